When `--wait` is given a number outside the accepted range, such as `0`, `-1` or `90000`, imskype calls it "not a number of seconds". That is false and hides the real limit. Such values, infinite ones included, should still be refused, but with a message stating the range: above 0 and at most 86400. Text that is not a number keeps today's message, and accepted values keep their meaning.

`ParseSeconds` rejects an argument for two unrelated reasons through a single condition. The first reason is that `strtod` finds no number, or finds trailing text. The second is that the number is not finite, is zero or negative, or exceeds 86400. Both give the same `false`, so the `--wait` branch has only one thing to say, "not a number of seconds". For `90000` that statement is wrong: the user typed a perfectly good number and learns nothing about the one-day limit. The refusal itself is right; only the explanation is at fault.

The cause is that a `bool` cannot carry which check failed. I could repeat the range test in the `--wait` branch, but the limit would then live in two places. An enum would work too, yet its only use would be to be translated into text straight away. `Mistake` already takes its reason as a `const char*`, so the simplest course is for `ParseSeconds` to return that reason, or `nullptr` when the value is good. The branch then passes the reason on unchanged. One message covers both ends of the range, because someone who tries `0` benefits from knowing the upper limit as well.

The non-finite values need some care when the condition is split. NaN compares false with everything, so neither `seconds <= 0` nor `seconds > 86400` would stop it, and it has to be caught explicitly along with the text that is not a number. Infinity is different: `strtod` returns it for `inf`, but also for a number too large for a `double`, such as `1e999`. Calling `1e999` not a number would repeat the very mistake I am fixing, so infinity belongs with the range check, where `seconds > 86400` catches the positive one and `seconds <= 0` the negative one. As a result `inf` also gets the range message, which is accurate enough. Nothing non-finite reaches the cast to `long long`.

With `90000`, `strtod` consumes the whole text and the present condition fails only on `seconds > 86400`, yet the reason given is "not a number of seconds". Afterwards the reason is "number of seconds must be above 0 and at most 86400". With `5s`, `end` stops at the `s`, so the reason stays "not a number of seconds" both before and after. A valid `0.0001` still rounds up to 1 ms, since the `ceil` conversion is untouched.

Tests should pin down the reason for `0`, `-1`, `90000`, `inf` and `1e999` on the range side, and for `abc`, `5s`, an empty value and `nan` on the other. The limit itself, `86400`, must still be accepted and give 86400000 ms. The caller in main needs no change, because `ParseOptions` keeps its signature and a bad `--wait` still returns whatever `Mistake` returns.

@@ -32,19 +32,26 @@
   return std::nullopt;
 }
 
-// A positive number of seconds, fractions allowed, no more than a day.
-bool ParseSeconds(const char* aText, std::chrono::milliseconds& aWait) {
+// Reads a number of seconds, fractions allowed, into aWait. It must be positive and no more than a
+// day. Returns nullptr on success; otherwise returns the reason to hand to Mistake and leaves aWait
+// as it was.
+const char* ParseSeconds(const char* aText, std::chrono::milliseconds& aWait) {
   char* end = nullptr;
   const double seconds = std::strtod(aText, &end);
   // With no number at the start, end stays at aText; trailing text, as in "5s", leaves *end
-  // non-zero. strtod also accepts "inf" and "nan", which must not reach the cast below.
-  if (end == aText || *end || !std::isfinite(seconds) || seconds <= 0 || seconds > 86400) {
-    return false;
+  // non-zero. strtod also accepts "nan", which the range check below would let through.
+  if (end == aText || *end || std::isnan(seconds)) {
+    return "not a number of seconds";
+  }
+  // strtod gives infinity for "inf" and for a number too large for a double, such as "1e999".
+  // Both are out of range, so neither reaches the cast below.
+  if (seconds <= 0 || seconds > 86400) {
+    return "number of seconds must be above 0 and at most 86400";
   }
   // Rounded up so that a tiny wait does not become zero: 0.0001 seconds gives ceil(0.1), which is
   // 1 ms.
   aWait = std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +77,8 @@
       if (!*value) return Mistake("empty command for", argument);
       options.command = value;
     } else if (argument == "--wait") {
-      if (!ParseSeconds(value, options.wait)) return Mistake("not a number of seconds", value);
+      const char* reason = ParseSeconds(value, options.wait);
+      if (reason) return Mistake(reason, value);
     } else {
       options.module = value;
     }
